The toy block parser in the engine extension tests always refuses lines indented by four columns or more. Paragraph interruption is a setting of the toy, but indentation is fixed, so the other answer of `canAcceptIndentedLine()` goes untested with it. Please let the toy be configured either way, with today's refusal staying the default. Then cover what follows from each answer: a fresh line, an open paragraph, an open code block, a block quote, tabs, and two parsers sharing a trigger. Extension authors rely on this choice, and a regression in it should fail here.

`ToyBlockParser` is the block parser these tests configure for themselves. Its constructor takes a name, the trigger bytes and `interrupts`, and `canInterruptParagraph()` returns that last value. `canAcceptIndentedLine()`, right beside it, returns a literal `false`. The two functions are sibling questions of the `BlockParser` interface, yet a test can vary only one of them through this toy.

The interface asks whether a block may start on a line indented by four columns or more. The engine therefore has two behaviours to get right: withholding such a line from a parser that answers no, and offering it to one that answers yes. The assertion at the end of the priority test covers the first on a fresh line, where `    %x` becomes a code block. With this toy nothing can cover the second, so an engine that ignored the answer and always withheld indented lines would still satisfy that assertion.

The smallest remedy is a fourth constructor parameter, `indented`, stored in a member and returned by `canAcceptIndentedLine()`. I default it to `false`, because the existing constructions pass three arguments and must keep meaning what they mean today. A separate toy class for indented lines would be the alternative, but it would duplicate `open()` and the rest of the parser for the sake of one boolean. The member goes between `interrupts_` and `kind_`, and the initialiser sits in the same position, so initialisation order matches declaration order and no reorder warning appears.

For the main test I want three toys with distinct triggers in one engine. `deep` on `%` may interrupt a paragraph and accepts indented lines. `flat` on `~` may interrupt but refuses them. `calm` on `$` accepts them but may not interrupt. Together they show that the two answers are independent: either refusal alone is enough to keep an indented line inside an open paragraph.

I register all three at priority 50, well ahead of the core's indented code parser at 500. I deliberately leave out a toy registered after the code parser. The header says parsers with a matching trigger are offered the line first and those without triggers afterwards, and the code parser probably has no triggers, so the result of that order would need checking. It is also a question about priority rather than about indentation.

Take the input `    %x`. With the present toy the parser is never offered the line, and the output is `<pre><code>%x` followed by the closing tags. With `deep` the parser is offered the line, `blockOffset()` is 4, `open()` reads its text from the `%`, and the output is `<toy>deep:x</toy>`. The same input through `flat`, written with `~`, still gives a code block, so the old behaviour stays pinned next to the new one.

The second example is `text` followed by `    ~x`. Indented code cannot interrupt a paragraph and `flat` refuses the line, so it continues the paragraph and its leading blanks are stripped, giving `<p>text`, a newline and `~x</p>`. With `%` in place of `~`, `deep` ends the paragraph and yields its own block. With three spaces instead of four, `flat` ends the paragraph too, which fixes the boundary at four columns.

Indentation is counted in columns, whereas `blockOffset()` is a byte index, and mixing up the two would be an easy mistake in an engine. A single tab is four columns but one byte, and two spaces plus a tab are four columns but three bytes. Both inputs must reach `deep` with its text intact, and the second must still count as indented for `flat`. An engine that compared bytes with four would offer that line to `flat` and fail the case.

Accepting indented lines must not let a parser take lines that belong to something else. When an indented code block is already open, the block is asked to continue before any new block may start, so `    y` followed by `    %x` stays a single code block. In the opposite order the toy covers one line only, and the indented `y` after it starts a code block. A parser may also be offered the line and decline it: the toy refuses a trigger followed by a space, so `    % x` has to fall through to the core and become code.

Inside a block quote, indentation is measured after the marker. With `>` and five spaces, the quote takes one space and four columns remain, so `deep` opens within the quote while `flat` leaves a code block there. This checks that the engine applies the rule at the position after the enclosing markers and not to the raw line.

A second, shorter test registers two toys for the same `%`: `near` at 50 refuses indented lines and `far` at 60 accepts them. An unindented `%x` goes to `near` because of its priority. An indented one has to skip `near` and still reach `far`, both on a fresh line and after a paragraph. That pins down that a refusal excludes only the parser that gave it, rather than ending the search among the parsers of that trigger. One engine with distinct triggers could not show this.

Two comments need attention as well. The one in the priority test says that indented lines are code, which now holds only because the toys registered there refuse them, so it should say that. The summary at the top of the file lists the subjects covered and should mention indented lines. The expected HTML follows from the interface's contract, ordinary CommonMark rules and the output format already asserted for paragraphs, quotes and code blocks, so I expect the engine to need no change.

@@ -1,6 +1,6 @@
 // The extension interface, exercised by toy parsers defined here: priority
-// order, paragraph interruption, backslash triggers, render overrides, tree
-// transformers and the heading identifier source.
+// order, paragraph interruption, indented lines, backslash triggers, render
+// overrides, tree transformers and the heading identifier source.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,13 @@
 // A one-line block "<trigger><text>" that renders as <toy name="...">text</toy>.
 class ToyBlockParser final : public BlockParser {
  public:
-  ToyBlockParser(std::string name, std::string triggers, bool interrupts)
+  // `interrupts`: may end an open paragraph; `indented`: may start on a line
+  // indented by four columns or more.
+  ToyBlockParser(std::string name, std::string triggers, bool interrupts, bool indented = false)
       : name_(std::move(name)),
         triggers_(std::move(triggers)),
         interrupts_(interrupts),
+        indented_(indented),
         kind_(nodeKind("ToyBlock")) {}
   std::string_view triggers() const override { return triggers_; }
   BlockOpenResult open(Node&, Reader& reader, ParseContext& context) const override {
@@ -48,12 +51,13 @@
   BlockState continueBlock(Node&, Reader&, ParseContext&) const override { return BlockState::None; }
   void close(Node&, ParseContext&) const override {}
   bool canInterruptParagraph() const override { return interrupts_; }
-  bool canAcceptIndentedLine() const override { return false; }
+  bool canAcceptIndentedLine() const override { return indented_; }
 
  private:
   std::string name_;
   std::string triggers_;
   bool interrupts_;
+  bool indented_;
   NodeKind kind_;
 };
 
@@ -114,7 +118,7 @@
   EXPECT_EQ(render(engine, "#x\n"), "<toy>hash:x</toy>\n");
   EXPECT_EQ(render(engine, "# x\n"), "<h1>x</h1>\n");  // the toy refuses "# ", the core takes it
   EXPECT_EQ(render(engine, ">x\n"), "<blockquote>\n<p>x</p>\n</blockquote>\n");
-  EXPECT_EQ(render(engine, "    %x\n"), "<pre><code>%x\n</code></pre>\n");  // indented lines are code
+  EXPECT_EQ(render(engine, "    %x\n"), "<pre><code>%x\n</code></pre>\n");  // no toy takes an indented line
 }
 
 TEST(EngineExtension, ParagraphInterruptionIsTheParsersChoice) {
@@ -126,6 +130,56 @@
   EXPECT_EQ(render(engine, "text\n\n~x\n"), "<p>text</p>\n<toy>soft:x</toy>\n");
   // Inside containers the same rules hold.
   EXPECT_EQ(render(engine, "> %x\n> y\n"), "<blockquote>\n<toy>stop:x</toy>\n<p>y</p>\n</blockquote>\n");
+}
+
+// A line indented by four columns or more is offered only to the parsers
+// that accept such lines; whether they may end a paragraph there is still
+// asked separately.
+TEST(EngineExtension, IndentedLinesAreTheParsersChoice) {
+  Engine engine = toyEngine();
+  engine.addBlockParser(std::make_shared<ToyBlockParser>("deep", "%", true, true), 50);
+  engine.addBlockParser(std::make_shared<ToyBlockParser>("flat", "~", true, false), 50);
+  engine.addBlockParser(std::make_shared<ToyBlockParser>("calm", "$", false, true), 50);
+  struct Case {
+    const char* markdown;
+    const char* html;
+  };
+  const Case cases[] = {
+      {"    %x\n", "<toy>deep:x</toy>\n"},
+      {"    ~x\n", "<pre><code>~x\n</code></pre>\n"},
+      {"    $x\n", "<toy>calm:x</toy>\n"},
+      {"   ~x\n", "<toy>flat:x</toy>\n"},  // three columns are not indented yet
+      // Columns count, not bytes.
+      {"\t%x\n", "<toy>deep:x</toy>\n"},
+      {"  \t%x\n", "<toy>deep:x</toy>\n"},
+      {"  \t~x\n", "<pre><code>~x\n</code></pre>\n"},
+      // After a paragraph both answers matter.
+      {"text\n    %x\n", "<p>text</p>\n<toy>deep:x</toy>\n"},
+      {"text\n    ~x\n", "<p>text\n~x</p>\n"},
+      {"text\n   ~x\n", "<p>text</p>\n<toy>flat:x</toy>\n"},
+      {"text\n    $x\n", "<p>text\n$x</p>\n"},
+      {"text\n\n    $x\n", "<p>text</p>\n<toy>calm:x</toy>\n"},
+      // An open code block keeps its lines; a declined line becomes code.
+      {"    y\n    %x\n", "<pre><code>y\n%x\n</code></pre>\n"},
+      {"    %x\n    y\n", "<toy>deep:x</toy>\n<pre><code>y\n</code></pre>\n"},
+      {"    % x\n", "<pre><code>% x\n</code></pre>\n"},
+      // Inside a container the indentation after its marker counts.
+      {">     %x\n", "<blockquote>\n<toy>deep:x</toy>\n</blockquote>\n"},
+      {">     ~x\n", "<blockquote>\n<pre><code>~x\n</code></pre>\n</blockquote>\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render(engine, c.markdown), c.html) << c.markdown;
+}
+
+// A parser that refuses indented lines does not keep them from a later
+// parser of the same trigger.
+TEST(EngineExtension, IndentedLinesPassOverTheParsersThatRefuseThem) {
+  Engine engine = toyEngine();
+  engine.addBlockParser(std::make_shared<ToyBlockParser>("far", "%", true, true), 60);
+  engine.addBlockParser(std::make_shared<ToyBlockParser>("near", "%", true, false), 50);
+  EXPECT_EQ(render(engine, "%x\n"), "<toy>near:x</toy>\n");
+  EXPECT_EQ(render(engine, "    %x\n"), "<toy>far:x</toy>\n");
+  EXPECT_EQ(render(engine, "text\n%x\n"), "<p>text</p>\n<toy>near:x</toy>\n");
+  EXPECT_EQ(render(engine, "text\n    %x\n"), "<p>text</p>\n<toy>far:x</toy>\n");
 }
 
 TEST(EngineExtension, InlineParsersSeeUnescapedTriggersInPriorityOrder) {
